The phone client fuzz harness counts a sealed response as a possible answer when its type octet and request id match, even if its body is missing or cut short. A client that succeeded on half a signature would therefore pass. The harness should accept a success only when a complete response of the expected kind was sealed for the request. Inputs should also easily reach the call's own answer, whole or cut short, and a response too long to seal should be shortened to fit. Saved inputs must stay valid, though some may play out differently.

The harness makes one call on the client and lets the input script the phone's responses. Its final check is the only thing that catches a client that succeeds wrongly. That check runs when `succeeded` is true and asks whether any octet in `sealed_types` is one that `succeeds_on` allows for the call. The check is therefore only as strict as the condition that puts an octet into the set.

That condition is weak. A response is recorded when `ble_test::id_of(piece)` equals the request's id and the piece is not empty, and the only thing kept is `piece[0]`. Nothing looks at the body. A response that stops right after its id counts as much as a complete one, although there is nothing in it that a call could return.

Take a sign call, where `op` is 1, with a mode octet of 6 and a chunk of nine octets: 0x04 followed by eight zeros. 6 % 3 is 0, so the chunk is sealed as a response, and bit 4 is set, so the request's own id replaces the zeros. Today 0x04 goes into `sealed_types`, and `kTypes[1]` is 0x04, so the check passes if the client reports success. Yet the message holds no signature field at all, and a client that returned an empty or stale signature for it would go unnoticed.

The remedy is to decide what counts as an answer by decoding it. `Response::decode` takes one whole message and gives either a response with its id and typed body, or an error. I record the decoded response only when decoding succeeds and `request_id.value` equals the request's id. For the nine-octet example, decoding should fail for want of the signature field, so `answers` stays empty and a reported success aborts the run.

I considered keeping the set of type octets and adding a minimum length for each type. That would put a second, poorer description of the wire format into the harness, and variable-length fields would still get past it. The decoder already knows every field. The price is that a mistake inside the decoder itself stays invisible here, because the client most likely uses the same function. What the check pins down is that the client never succeeds on something the decoder refuses.

With decoded responses at hand, `succeeds_on` no longer needs a table of octets. It can ask which alternative the variant holds, one case per call. The accepted kinds stay as they are: identities, signature, window, generated key and metadata for their own calls, and for the window status either a window or a refusal. Naming the alternatives also makes each pairing readable without looking up what 0x0f stands for.

A stricter check helps little if inputs rarely reach the interesting case. Today a sealed response is made from a raw chunk, so the fuzzer has to discover each body layout, with its length prefixes, before it can produce an answer that is almost complete. The phone's test support already has encoders for these responses. I let bit 64 of the mode replace the chunk with the right answer for the call, and the next input octet says how many octets are missing from its end.

Mode 66 shows the effect, because 66 % 3 is 0 and neither bit 4 nor bit 8 is set. Today such a response is simply the chunk as it stands. Afterwards, for the sign call, it is an encoded signature of the octets 1, 2, 3. With a following octet of 0 it is delivered whole and recorded, so a success is legitimate. With a following octet of 1 the signature lacks its last octet, decoding should fail, and a success becomes a finding. The subtraction is bounded by the message size, so a count such as 255 leaves an empty message and does not wrap around.

The other edge is length. A chunk can hold up to 65535 octets, while a session seals at most 65519 octets of plaintext, because the 16-octet tag has to fit into the same Noise message. A piece of 65530 octets is passed to `frames_of_reply` unchanged today, although it cannot be sealed. What that function does with a failed seal still has to be checked, but either way the outcome says nothing about the client. Cutting the piece to 65519 octets gives a sealed message of exactly 65535, the longest one possible.

I cut rather than skip such a response, so that the input still yields a response and the longest message is exercised. The order of the steps matters here. The cut comes before the id is written and before the piece is decoded, so the recorded response is built from exactly the octets that get sealed. The limit is derived from the Noise constants for message and tag length, so it cannot drift from them.

Very short pieces need no new guard. The id is written only when the piece has at least nine octets, and a shorter piece has no room for a type and a full id, so the decoder should refuse it. The present condition calls `id_of` before it tests for an empty piece, and that awkward order disappears as well. Such pieces are still sealed and delivered, because the client has to cope with them.

`answer` now needs `op` to know which answer to build, and the script lambda already captures everything by reference. Saved inputs remain valid scripts, since reads past the end give zero, but those with bit 64 set in a sealed response's mode now play out differently. For regression inputs I would keep a whole and a one-octet-short answer for each of the six calls, plus one response longer than 65519 octets. The whole answers should satisfy the check, and the short ones should end in a failed call.

@@ -2,7 +2,8 @@
 // one request of the client, answered with responses (their middle frames swapped, delivered
 // twice, or one held back behind the next), undecryptable messages and raw frames as the input
 // says, then the radio goes quiet. The call always ends, and it succeeds only on a response the
-// phone sealed with the request's own id and of the kind the call expects.
+// phone sealed with the request's own id, of the kind the call expects and with its body whole:
+// an answer cut short counts for nothing.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,14 +11,16 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
 #include "input.hpp"
+#include "noise/types.hpp"
 #include "support/fake_phone.hpp"
 #include "vemri_ble/client.hpp"
+#include "vemri_protocol/vemri.hpp"
 
 namespace {
 
@@ -27,8 +30,11 @@
 using ble_test::SeenRequest;
 using vemri_ble::client::TransportPhoneClient;
 using vemri_core::Bytes;
+using vemri_protocol::vemri::Response;
 
 constexpr std::uint64_t kFirstRequestId = 3;
+// The longest response that can be sealed: with its tag it still fits one Noise message.
+constexpr std::size_t kMaxResponse = noise::kMaxMessageLength - noise::kTagLength;
 
 const vemri_crypto::session::StaticIdentity& workstation() {
   static const auto identity = vemri_crypto::session::StaticIdentity::generate();
@@ -40,9 +46,22 @@
   for (const auto& frame : frames) phone.transport().deliver(frame);
 }
 
-// Answers the one sealed request as the input says and records what was sealed for it.
-void answer(FakePhone& phone, const SeenRequest& request, fuzz::Input& in,
-            std::set<std::uint8_t>& sealed_types) {
+// A complete answer to the call, from the phone's own encoders.
+Bytes whole_answer(std::uint8_t op, std::uint64_t id) {
+  const Bytes octets = {1, 2, 3};
+  switch (op % 6) {
+    case 0: return ble_test::response::identities(id, 2);
+    case 1: return ble_test::response::signature(id, octets);
+    case 3: return ble_test::response::generated_key(id, octets, "k", 2, 0);
+    case 4: return ble_test::response::metadata(id, octets);
+    default: return ble_test::response::window(id, 1, "w");
+  }
+}
+
+// Answers the one sealed request as the input says and records the sealed responses that the
+// call may take for its answer.
+void answer(FakePhone& phone, const SeenRequest& request, std::uint8_t op, fuzz::Input& in,
+            std::vector<Response>& answers) {
   const std::size_t count = 1 + in.byte() % 4;
   std::vector<Bytes> held_back;  // a sealed response that the next one overtakes
   for (std::size_t i = 0; i < count; ++i) {
@@ -50,14 +69,23 @@
     Bytes piece = in.chunk();
     switch (mode % 3) {
       case 0: {
+        // The call's own answer in place of the chunk, without as many of its last octets as
+        // the input says.
+        if (mode & 64) {
+          piece = whole_answer(op, request.request_id);
+          piece.resize(piece.size() - std::min<std::size_t>(in.byte(), piece.size()));
+        }
+        piece.resize(std::min(piece.size(), kMaxResponse));
         // The request's own id in place of the response's, when there is room for one.
         if (mode & 4 && piece.size() >= 9) {
           for (int k = 0; k < 8; ++k) {
             piece[1 + k] = static_cast<std::uint8_t>(request.request_id >> (56 - 8 * k));
           }
         }
-        if (ble_test::id_of(piece) == request.request_id && !piece.empty()) {
-          sealed_types.insert(piece[0]);
+        // Only a response that decodes, under the request's id, can answer it.
+        if (auto response = Response::decode(piece);
+            response && response->request_id.value == request.request_id) {
+          answers.push_back(std::move(*response));
         }
         auto frames = phone.frames_of_reply(std::move(piece));
         // Neighbouring middle frames swapped, as the input says.
@@ -97,12 +125,20 @@
   }
 }
 
-// Whether a call may succeed on a response of this type: its own answer, and for the window
-// status also a refusal (which reads as no window).
-bool succeeds_on(std::uint8_t op, std::uint8_t type) {
-  constexpr std::uint8_t kTypes[] = {0x03, 0x04, 0x0c, 0x0f, 0x11, 0x0c};
-  constexpr std::uint8_t kRefusal = 0x05;
-  return type == kTypes[op % 6] || (op % 6 == 5 && type == kRefusal);
+// Whether a call may succeed on this response: its own answer, and for the window status also
+// a refusal (which reads as no window).
+bool succeeds_on(std::uint8_t op, const Response& response) {
+  const auto& value = response.value;
+  switch (op % 6) {
+    case 0: return std::holds_alternative<Response::Identities>(value);
+    case 1: return std::holds_alternative<Response::Signature>(value);
+    case 2: return std::holds_alternative<Response::Window>(value);
+    case 3: return std::holds_alternative<Response::GeneratedKey>(value);
+    case 4: return std::holds_alternative<Response::Metadata>(value);
+    default:
+      return std::holds_alternative<Response::Window>(value) ||
+             std::holds_alternative<Response::Refusal>(value);
+  }
 }
 
 // Assembles a client around a link established beside the radio and makes the one call.
@@ -125,9 +161,9 @@
   const std::size_t fragment_size = 8 + in.byte() % 64;
   auto transport = std::make_shared<FakeTransport>(fragment_size);
   FakePhone phone(*transport);
-  std::set<std::uint8_t> sealed_types;
+  std::vector<Response> answers;
   phone.script = [&](FakePhone& p, const SeenRequest& request) {
-    if (request.sealed) answer(p, request, in, sealed_types);
+    if (request.sealed) answer(p, request, op, in, answers);
   };
   // Runs until every task is done, the client's reader included.
   boost::asio::io_context io;
@@ -135,8 +171,8 @@
   io.run();
   const bool succeeded = served.get();
   if (succeeded) {
-    FUZZ_CHECK(std::ranges::any_of(sealed_types,
-                                   [&](std::uint8_t type) { return succeeds_on(op, type); }));
+    FUZZ_CHECK(std::ranges::any_of(
+        answers, [&](const Response& response) { return succeeds_on(op, response); }));
   }
   return 0;
 }
